The Internet mail tests hardly cover a VIM mailbox whose inbox is on a POP3 server. The fixture's mailbox helper only offers IMAP, so a POP3 mailbox has to be put together by hand. Let a test ask the helper for either kind. Then check over POP3 that a comment comes through with its text and picture. Check also that mail read in one session is left out of a later one given the list of seen messages, while newer mail still arrives, and that the sender, Message-ID and origin are known before fetching. POP3 has no read flag, so a mistake there would bring old comments back.

The fixture's `vimBox` takes a user name and always puts `servers->imapUrl()` at the front of the data path, followed by the SMTP server and the user's `mailto:` item. A test that wants the same mailbox over POP3 cannot get it from there. The test about display names therefore builds one itself, setting `loginName`, `password` and `dataPath` by hand right after it calls `vimBox("bob")` for the IMAP one. That is the awkward part, and it probably explains why POP3 gets less attention than IMAP here.

The larger need is in what POP3 does differently. IMAP keeps a read flag on the server, whereas POP3 has none. `TMBVIM` covers this with `setSeenList` and `seenList`: the UIDLs of the messages read so far, handed in after a session opens and asked for after a run. The session keeps that list only while it is open. If the list were wrong, mail that has already been read would come back as new on the next run, so I want this behaviour tested against a real server.

I start with the helper. `vimBox` gets a second parameter of a small enum, `Inbox`, whose default is `Inbox::kImap`. Existing calls such as `vimBox("alice")` therefore build the same data path as before. With `Inbox::kPop3` only the first item changes, to `servers->pop3Url()`; the SMTP server and the `mailto:` item stay in place. An enum reads better at the call site than a bare `true`, and a separate `pop3Box` function would repeat the login, the password and most of the data path.

For `vimBox("bob")` the data path is an `imap://` item, an `smtp://` item and a `mailto:` item, both today and afterwards. For `vimBox("bob", Inbox::kPop3)`, which does not compile today, the data path becomes a `pop3://` item followed by the same `smtp://` and `mailto:` items. The login name stays `bob` and the password still comes from `servers->password(user)`.

The display-name test can then call the helper in place of its four hand-written lines. One detail differs: the hand-built data path has no SMTP item, while the helper's has one. That test delivers its mail straight into the Maildir and only reads through the mailbox, so an SMTP server in the data path should make no difference to its checks. The mailbox is also closer to what a user would configure, with reading and sending side by side.

The new test sends a comment from Alice to Bob and reads it through a POP3 mailbox. It first hands in an empty seen list, which is what a first run has, and expects `setSeenList` to answer true because this mail system does keep such a list. It then expects one message, whose items are the text, an object for the picture and the rest of the text. This pins down that a comment survives POP3 whole, and not merely that its header can be listed.

After `markRead` the test calls `endRun` and only then asks for the list. That follows the declared contract: the list is asked for after a run, and `endRun` closes the connections while the session stays open. One message was read, so one entry is expected. I compare the count and not the text of the entry, because the UIDL format is the server's choice and the mailbox should treat it as opaque.

Next comes a second mailbox for Bob that is given no list. It must find the message again, with a count of 1, because nothing on the POP3 server says that it was read. Without this step the last part of the test would prove less: if some other mechanism hid read mail, the seen list could be ignored and the test would still pass. I use a new `TMBVIM` for each session so that nothing remembered inside an object can stand in for the list.

Finally Alice sends a second comment with the subject "RE: konferra: Stock", and a third mailbox is handed the saved list. Two messages now lie in Bob's Maildir, and the right answer is a count of 1 with the new subject. If the list were ignored, the count would be 2. If the list hid too much, the count would be 0. Checking with new mail present is therefore stronger than only checking that the inbox looks empty.

The test about the trail and the Message-ID has two cases today: Alice's mail is read by Carol's local mailbox, and Carol's mail by Bob's IMAP mailbox. I add a third, in which Carol's mail is read by Alice's mailbox over POP3. The reader has to know the sender's address, the Message-ID and the origin header while `items` is still null. Over POP3 the header has to be had without the flags and searches of IMAP, so this is probably a different path inside the mail library.

The reader of that third case is chosen with care. The loop expects exactly one raw message in the reader's Maildir, and Alice receives nothing in the two earlier cases, so her Maildir is empty when Carol's mail arrives. Reusing Bob would make the case depend on the IMAP deletion having removed its file already. Alice reading mail from Carol also stays clear of the rule that a mailbox leaves out its own mail.

Besides the helper's own, two comments become inaccurate and need to follow. The one at the top of the file names only an IMAP mailbox for the VIM side, and the one above the trail test says that the two mailboxes take turns as sender and reader, which no longer describes three readers. No other file has to change, since the server fixture already offers `pop3Url` and `TMBVIM` already declares the seen-list calls. What remains is to run the tests where Dovecot's POP3 server is installed, because `MailServers::missing()` otherwise skips them.

@@ -1,5 +1,5 @@
 // Verifies both mailboxes over real Internet mail on loopback: the VIM
-// mailbox with an IMAP mailbox and an SMTP server named in its data path,
+// mailbox with an IMAP or a POP3 inbox and an SMTP server in its data path,
 // the MAPI mailbox with a Maildir and the SMTP server of win.ini; a
 // comment's text and picture sent from one, read back as text and a
 // Picture object by the other, our own mail left out, marked read and
@@ -46,13 +46,16 @@
     smiLibraryFinder() = nullptr;
     gOleApp = nullptr;
   }
-  // A VIM mailbox of the user: the IMAP inbox, the SMTP server and the
-  // user's address in its data path.
-  std::unique_ptr<TMBVIM> vimBox(const std::string& user) {
+  // The protocol a VIM mailbox reads its inbox with.
+  enum class Inbox { kImap, kPop3 };
+  // A VIM mailbox of the user: the inbox, the SMTP server and the user's
+  // address in its data path.
+  std::unique_ptr<TMBVIM> vimBox(const std::string& user, Inbox inbox = Inbox::kImap) {
     auto box = std::make_unique<TMBVIM>();
     box->loginName = VString(user);
     box->password = VString(servers->password(user));
-    box->dataPath = VString(servers->imapUrl() + " " + servers->smtpUrl() + " mailto:" + servers->address(user));
+    const std::string inboxUrl = inbox == Inbox::kPop3 ? servers->pop3Url() : servers->imapUrl();
+    box->dataPath = VString(inboxUrl + " " + servers->smtpUrl() + " mailto:" + servers->address(user));
     return box;
   }
   std::unique_ptr<TMailMessage> comment(const std::string& to) {
@@ -126,6 +129,52 @@
   wrong->closeSession();
 }
 
+// POP3 has no read flag: the session's list of the messages seen, asked for
+// after a run and handed to the next session, tells read mail from new.
+TEST_F(InternetMailboxes, OverPop3TheSeenListTellsReadMailFromNew) {
+  std::unique_ptr<TMBVIM> alice = vimBox("alice");
+  std::unique_ptr<TMailMessage> sent = comment(servers->address("bob"));
+  ASSERT_EQ(alice->sendMessage(nullptr, sent.get(), false), 0) << alice->statusText.str();
+
+  std::unique_ptr<TMBVIM> first = vimBox("bob", Inbox::kPop3);
+  ASSERT_EQ(first->openSession(nullptr, false), 0) << first->statusText.str();
+  std::vector<std::string> seen;
+  EXPECT_TRUE(first->setSeenList(seen));
+  VOrdCollect list;
+  ASSERT_EQ(first->getUnread(&list), 0) << first->statusText.str();
+  ASSERT_EQ(list.count(), 1u);
+  auto* message = static_cast<TMailMessage*>(list.at(0));
+  ASSERT_EQ(first->fillMessage(message), 0) << first->statusText.str();
+  EXPECT_EQ(itemsOf(*message), (std::vector<std::string>{"The figures: ", "(object)", " and more."}));
+  EXPECT_EQ(first->markRead(message), 0);
+  list.deleteAll();
+  first->endRun();
+  ASSERT_TRUE(first->seenList(seen));
+  EXPECT_EQ(seen.size(), 1u);
+  first->closeSession();
+
+  // A session without the list finds the message again.
+  std::unique_ptr<TMBVIM> unaware = vimBox("bob", Inbox::kPop3);
+  ASSERT_EQ(unaware->openSession(nullptr, false), 0) << unaware->statusText.str();
+  ASSERT_EQ(unaware->getUnread(&list), 0) << unaware->statusText.str();
+  EXPECT_EQ(list.count(), 1u) << "the server does not tell that it was read";
+  list.deleteAll();
+  unaware->closeSession();
+
+  // With the list, only what has come since.
+  std::unique_ptr<TMailMessage> later = comment(servers->address("bob"));
+  later->subject = VString("RE: konferra: Stock");
+  ASSERT_EQ(alice->sendMessage(nullptr, later.get(), false), 0) << alice->statusText.str();
+  std::unique_ptr<TMBVIM> next = vimBox("bob", Inbox::kPop3);
+  ASSERT_EQ(next->openSession(nullptr, false), 0) << next->statusText.str();
+  EXPECT_TRUE(next->setSeenList(seen));
+  ASSERT_EQ(next->getUnread(&list), 0) << next->statusText.str();
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(static_cast<TMailMessage*>(list.at(0))->subject.str(), "RE: konferra: Stock");
+  list.deleteAll();
+  next->closeSession();
+}
+
 TEST_F(InternetMailboxes, TheLocalMailboxReadsItsMaildirAndSendsThroughTheServerOfWinIni) {
   dirs.writeWinIni("[MAIL]\nMaildir=" + servers->maildir("carol").string() + "\nSMTPServer=" + servers->smtpUrl() +
                    "\n");
@@ -187,7 +236,8 @@
   return message.substr(at, message.find("\r\n", at) - at);
 }
 
-// Both mailboxes in turn send, the other reads: the mail goes from the
+// Both mailboxes in turn send, and another reads, from its Maildir, over
+// IMAP or over POP3: the mail goes from the
 // sending mailbox's address under the pen name, answers go to the
 // mailbox, auto-responders are asked to keep quiet, the databases it
 // passed ride along, and the reader has them, the sender's address and the
@@ -198,6 +248,7 @@
   std::unique_ptr<TMBVIM> alice = vimBox("alice");
   auto carol = std::make_unique<TMBMAPI>();
   carol->loginName = VString(servers->address("carol"));
+  std::unique_ptr<TMBVIM> aliceOverPop3 = vimBox("alice", Inbox::kPop3);
   std::unique_ptr<TMBVIM> bob = vimBox("bob");
   struct Case {
     TMailBox* from;
@@ -205,7 +256,9 @@
     TMailBox* to;
     std::string reader;
   };
-  const Case cases[] = {{alice.get(), "alice", carol.get(), "carol"}, {carol.get(), "carol", bob.get(), "bob"}};
+  const Case cases[] = {{alice.get(), "alice", carol.get(), "carol"},
+                        {carol.get(), "carol", bob.get(), "bob"},
+                        {carol.get(), "carol", aliceOverPop3.get(), "alice"}};
   for (const Case& c : cases) {
     std::unique_ptr<TMailMessage> sent = comment(servers->address(c.reader));
     sent->senderName = VString("Al Pen");
@@ -253,10 +306,7 @@
       {"=?utf-8?q?Dan=0D=0ASubject=3A_x?= <dan@example.test>", "Dan Subject: x"},
   };
   std::unique_ptr<TMBVIM> imap = vimBox("bob");
-  auto pop3 = std::make_unique<TMBVIM>();
-  pop3->loginName = VString("bob");
-  pop3->password = VString(servers->password("bob"));
-  pop3->dataPath = VString(servers->pop3Url() + " mailto:" + servers->address("bob"));
+  std::unique_ptr<TMBVIM> pop3 = vimBox("bob", Inbox::kPop3);
   auto local = std::make_unique<TMBMAPI>();
   local->loginName = VString(servers->address("carol"));
   struct Box {
